The simulate query tests state the same expectations more than once. The observed entries are compared field by field through an index, and after a second compilation only their number is checked, so a recompiled record with wrong names or clock flags would pass. Each case also spells out a query kind that already follows from whether it has a goal, and document errors are reported by two near-identical loops. Please remove this duplication, so that both compilations are held to the same entries, a mismatch shows both lists, and an error message says whether the model or a query caused it.

The record test compiles each query and compares the observed entries with a table. It first asserts that both lists have the same size, because the loop after it uses one index `k` for both. The loop then checks the name, the clock flag and the presence of an expression, one field at a time. After `compileProperty` runs a second time on the same job, only `variables.size()` is compared. The same expectation is therefore written twice, and the second version is much weaker than the first.

The weaker version matters because the second compilation is there to show that the record starts afresh. For `simulate [<=10; 5] {i, x, x > 3}` the size check catches an appended record, which would hold 6 entries instead of 3. It would not notice a record that has 3 entries but the wrong ones, for example `i` three times. Under the new lines that list is compared with `i`, `x` and `x > 3` together with their clock flags, so it fails.

The size assertion also costs information when the first compilation goes wrong. Suppose `simulate [<=10] {a}` produced a single entry `a` instead of `a[0]` and `a[1]`. Today `ASSERT_EQ` reports 1 against 2 and ends the test, so the names stay unknown and the two cases with a goal never run. With whole lists compared by `EXPECT_EQ`, the failure prints the one entry found next to the two expected, and the loop goes on to the remaining cases.

I therefore turn the record into a list of name and clock flag pairs in one function, `observedIn`, and compare that list with the table after each compilation. I choose `std::pair` over keeping the local `Observed` struct with an added equality operator. GoogleTest already knows how to print a vector of pairs of strings and booleans, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. The initialisers in the table keep their form, since `{"i", false}` builds such a pair just as it built the struct.

The expression check cannot be part of the equality, because the table has no compiled expression to compare with. It moves into `observedIn` as a non-fatal `EXPECT_NE` for each entry, with the entry's name in the message. Since the function is called for both compilations, a missing expression is now also noticed after the second one. The function still returns the complete list in that case, so the comparison that follows remains meaningful.

The second compilation probably replaces the object behind `j->simulation`, so the reference `s` taken before it should not be used afterwards. I read the record through the job again, as the present size check does. I also assert that the pointer is not null before dereferencing it, because a missing record should be a test failure and not a crash. No use of `s` remains after the second `compileProperty` call.

The `kind` column repeats what `goal` says. The comment above the table already explains that a goal changes the kind from 11 to 12, and the four rows follow that rule: the two without a goal have 11 and the two with one have 12. I drop the column and expect `c.goal ? 12 : 11`. Dropping `goal` instead would also work, but then the predicate checks would have to ask whether the kind is 12, which is harder to read than a boolean named for its meaning. For `simulate [<=10; 4] {i} : P.B` the expected kind is still 12, and for `simulate [<=10] {a}` it is still 11.

The last repetition is in `Loaded`. The constructor and `compiled` both walk `document.errors` and raise a failure for each error, and they differ only in that `compiled` puts the query before the message. A member `reportErrors` takes the name of the source and does both. A shared function means that all these failures carry the same line number, so the prefix has to identify the origin. Query errors keep their text, while model errors, which are printed bare today, now begin with `model: `. An error whose message is `$Unknown_identifier` would thus read `model: $Unknown_identifier` when it comes from loading.

I leave the way errors accumulate as it is. Both present loops go over the complete `document.errors` list, and `reportErrors` does the same, so the number of failures for a given document does not change. Filtering the list per query would be a different behaviour, and removing the repetition does not need it.

The expected values themselves stay the same: the run counts, the goal counts, the names and the clock flags are those of the present table. The stricter check after the second compilation relies on `compileProperty` giving the same entries for the same job, which is what starting the record afresh means. The comment there should still explain the doubled record, because that is the mistake this step is meant to catch, and it should now describe it as a repeated list.

@@ -17,6 +17,20 @@
 namespace {
 
 using Job = kavrel::test::CountingJob;
+
+// The name of an observed entry and whether it is a clock. As a pair it is printed readably when two
+// lists differ.
+using Observed = std::pair<std::string, bool>;
+
+// The observed entries of a record, in their order. Every entry must have a compiled expression.
+std::vector<Observed> observedIn(const SimulationJob& simulation) {
+    std::vector<Observed> entries;
+    for (const auto& variable : simulation.variables) {
+        EXPECT_NE(variable.expression, nullptr) << variable.name;
+        entries.emplace_back(variable.name, variable.isClock);
+    }
+    return entries;
+}
 
 // M1 with an array: clock x; int[0,5] i; int a[2]; P: A (x <= 5) -> B (x >= 3, i = 3).
 const char* MODEL = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -38,7 +52,11 @@
         EXPECT_EQ(loadXmlModelBuffer(MODEL, document, true, {}), 0);
         checker = std::make_shared<ModelChecker>(&document, VerificationOptions());
         checker->initialise();
-        for (const auto& e : document.errors) ADD_FAILURE() << e.message;
+        reportErrors("model");
+    }
+    // Reports every error of the document as a test failure that begins with the text it came from.
+    void reportErrors(const std::string& source) const {
+        for (const auto& e : document.errors) ADD_FAILURE() << source << ": " << e.message;
     }
     // Parses one query and compiles the last property the builder produced, or returns null when
     // parsing produced none. Errors are reported without stopping the test, so callers have to
@@ -46,7 +64,7 @@
     std::shared_ptr<Job> compiled(const std::string& query) {
         auto builder = std::make_shared<PropertyBuilder>(document, checker->getSystem().shared_from_this());
         builder->parse(query.c_str());
-        for (const auto& e : document.errors) ADD_FAILURE() << query << ": " << e.message;
+        reportErrors(query);
         if (builder->getProperties().empty()) return nullptr;
         auto j = std::make_shared<Job>(std::move(builder->getProperties().back()));
         checker->compileProperty(j);
@@ -56,13 +74,8 @@
 
 TEST(SimulateQuery, RecordOfRunsGoalAndObservedExpressions) {
     Loaded m;
-    struct Observed {
-        std::string name;
-        bool clock;
-    };
     struct Case {
         const char* query;
-        int32_t kind;
         uint64_t runs;
         bool goal;
         uint64_t goalCount;
@@ -70,18 +83,18 @@
     };
     // Leaving out the run count gives 1 run, as in the second query. There the array a has two
     // elements, so one expression becomes the entries a[0] and a[1]. A goal without a count leaves
-    // the count at 0, and a goal changes the kind from 11 to 12.
+    // the count at 0. A goal also changes the kind from 11 to 12, so the cases do not state the kind.
     const Case cases[] = {
-        {"simulate [<=10; 5] {i, x, x > 3}", 11, 5, false, 0, {{"i", false}, {"x", true}, {"x > 3", false}}},
-        {"simulate [<=10] {a}", 11, 1, false, 0, {{"a[0]", false}, {"a[1]", false}}},
-        {"simulate [<=10; 4] {i} : P.B", 12, 4, true, 0, {{"i", false}}},
-        {"simulate [<=10; 4] {i, x} : 2 : P.B", 12, 4, true, 2, {{"i", false}, {"x", true}}},
+        {"simulate [<=10; 5] {i, x, x > 3}", 5, false, 0, {{"i", false}, {"x", true}, {"x > 3", false}}},
+        {"simulate [<=10] {a}", 1, false, 0, {{"a[0]", false}, {"a[1]", false}}},
+        {"simulate [<=10; 4] {i} : P.B", 4, true, 0, {{"i", false}}},
+        {"simulate [<=10; 4] {i, x} : 2 : P.B", 4, true, 2, {{"i", false}, {"x", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         auto j = m.compiled(c.query);
         ASSERT_NE(j, nullptr);
-        EXPECT_EQ(j->kind, c.kind);
+        EXPECT_EQ(j->kind, c.goal ? 12 : 11);
         EXPECT_EQ(std::make_tuple(j->boundKind, j->boundValue), std::make_tuple(1, 10));
         ASSERT_NE(j->simulation, nullptr);
         const SimulationJob& s = *j->simulation;
@@ -89,19 +102,12 @@
         EXPECT_EQ(s.hasPredicate, c.goal);
         EXPECT_EQ(s.predicate != nullptr, c.goal);
         EXPECT_EQ(s.acceptLimit, c.goalCount);
-        // The loop below indexes both lists with the same k, so a difference in size has to end
-        // the test here.
-        ASSERT_EQ(s.variables.size(), c.observed.size());
-        for (size_t k = 0; k < c.observed.size(); ++k) {
-            EXPECT_EQ(s.variables[k].name, c.observed[k].name);
-            EXPECT_EQ(s.variables[k].isClock, c.observed[k].clock) << c.observed[k].name;
-            EXPECT_NE(s.variables[k].expression, nullptr);
-        }
-        // Compiling again starts the record afresh.
+        EXPECT_EQ(observedIn(s), c.observed);
+        // Compiling again starts the record afresh. If entries were appended to the old record, the
+        // list would now repeat itself: 6 entries instead of 3 for the first query.
         m.checker->compileProperty(j);
-        // If entries were appended to the old record, the first query would now show 6 variables
-        // instead of 3.
-        EXPECT_EQ(j->simulation->variables.size(), c.observed.size());
+        ASSERT_NE(j->simulation, nullptr);
+        EXPECT_EQ(observedIn(*j->simulation), c.observed);
     }
 }
 
